The channel response model of the sample scene mixes three kinds of channel in one record and one long function. Every HIRS row carries six zeros that only microwave channels use. The visible channel is not in the tables at all: its albedo figures and its 0 to 95 limits are literals, and the limits are written out twice. The sunlight added to HIRS channel 19 is hidden behind a channel number check. Rewrite this so that each kind of channel has its own figures and formula, and values and reported limits come from the same place. Every value and every limit must stay as it is today.

TChannelModel describes infrared and microwave channels with one flat record of thirteen doubles. Six of them, from LandEmissivity to Scatter, mean something only for a microwave surface. Every row of HirsModels therefore has a run of six zeros between the Surface share and the limits. A reader has to count positions to find the lower limit, and a slipped zero would still compile.

The record also fails to hold everything that makes up a channel. HIRS channel 20 is visible and has no row, so Value handles it in a branch of its own with the literals 6, 16, 50, 30 and 45. The 3.7 um window gains up to 5 K from reflected sunlight, but that figure sits behind a test for channel 19 inside Value. Someone who tunes the tables would not learn about either.

The limits of channel 20 are the most fragile part. Value clamps the albedo to 0.0 and 95.0, and Range separately assigns 0.0 and 95.0. Range promises the lowest and highest value that Value can give, and the pass generator as well as the calibration and orbit tests rely on it. For the other channels both functions read Low and High from the same row, so only the visible channel can drift apart when one of the two places is changed.

I want one record per kind of channel: TInfraredModel, TVisibleModel and TMicrowaveModel. Each holds only the figures that its formula reads, and each ends with Low and High. Next to each record stands a Response overload with the formula, so the names and their use can be read together. The infrared record gains a Sunlight figure, which is 5 in the row of channel 19 and 0 in the other eighteen rows.

The infrared and microwave kinds share the rule that mixes the sounded layer with the surface term. I keep that rule once, in a small template called BrightnessTemperature, which reads Pole, Equator, WaveAmplitude, HumidityAmplitude and Surface from either record. A nested layer record would also work, but it would put extra braces into every microwave row for no gain in meaning. With the template, the AMSU-A and AMSU-B rows stay exactly as they are and only the type of their arrays changes.

I considered keeping one record and giving the microwave members default values. That would shorten the HIRS rows only if the limits moved in front of those members, and Value would still need its branches on instrument and channel. A table of std::variant entries would also hold all three kinds, but every lookup would then need a visit, although the instrument and channel number already decide the kind. Virtual classes would give up the plain constexpr tables.

ModelFor cannot return three different types, so WithModel takes its place. It selects the row and passes it to a callable, whose result it returns. Value passes a lambda that clamps Response to the limits of the model, and Range passes one that copies those same limits out. Selection then happens in one function, and the check for channel 20 exists once instead of twice. Because the return type is deduced, the same template serves the lambda that returns a double and the one that returns nothing.

Channel numbers outside the tables need care, because ModelFor clamps them today. HIRS channel 25 gets the row of channel 19, and an AMSU-B channel below 16 gets the row of channel 16. I keep the same std::clamp calls and test for channel 20 before the HIRS one. Without that order, channel 20 would be clamped to 19 and the visible channel would report a temperature.

Sunlight is now added for every infrared channel, but with a factor of 0 everywhere except channel 19. Daylight and Cloud are finite fractions, so the extra term is exactly zero for the other channels. For channel 19 the sum is still formed in the same order: clear surface, then cloud top, then sunlight. The 4.0 um window, channel 18, gets no sunlight today, and I leave it that way because this work is not meant to change any picture.

The second small difference is the microwave guard. Value currently computes the land and sea emission only when m.Surface is above zero. The new Response computes it always and lets the zero share cancel it. Take AMSU-A channel 6, with Pole 222, Equator 238 and a Surface share of 0, at Tropical 0.5 and Wave 0 over fully snow-covered land at 260 K. Under the present lines the layer is 230 and the surface term stays 0, so the value is 230. Under the new lines the surface term comes out as -13 K, which is meaningless by itself, but it is multiplied by 0 and the value is again 230. The cost is a few multiplications per footprint, which I accept for a formula without a special case.

For channel 19, take a surface of 290 K, a cloud top of 230 K, a cloud cover of 0.5 and full daylight. The present code mixes the two temperatures to 260 K and then adds 5.0 * 1 * 0.5, which gives 262.5 K. The new infrared Response adds the same 2.5 K from the table figure and also gives 262.5 K. Channel 8, with the same state, gives 260 K both before and after. Both results are inside the limits of their rows, so the clamp does not touch them.

For the visible channel, take pure land with a snow cover of 0.5, a cloud cover of 0.4 and full daylight. The ground has an albedo of 16 + 25 = 41 and the cloud one of 30 + 18 = 48, so the mix is 24.6 + 19.2 = 43.8 percent. The five literals become the first five figures of HirsVisibleModel, and the formula keeps its shape, so the new lines give 43.8 as well. At night Daylight is 0 and the albedo is 0 in both versions. The limits 0 and 95 now stand only in that one row.

Nothing changes for callers. Value and Range keep their signatures, and the new records and functions are internal helpers beside the existing tables. The HIRS rows do have to be rewritten one by one, and that is where a mistake is most likely. I will compare each row's layer figures, Surface share and limits with the present ones, and check that only the six microwave zeros have gone and that one Sunlight figure has come in.

A test should pin down the numbers rather than the structure. The examples above suit hand-filled TSceneState values: 262.5 for channel 19, 260 for channel 8, 43.8 for channel 20 and 230 for AMSU-A channel 6. It is also worth checking that channel 19 under a clear sky is 5 K warmer in full daylight than at night, while channel 18 does not change. Finally, Range for HIRS channel 20 should still report 0 and 95, and a sweep over positions should find every value inside the range of its channel.

@@ -167,12 +167,56 @@
     SurfaceSeed = 83,
 };
 
-// How a channel responds to the scene. Brightness temperature =
+// How a channel that measures temperature responds to the scene. Brightness temperature =
 //   (1 - Surface) * layer + Surface * surface term,
 // where the layer is the temperature of the air the channel sounds (Pole at the poles,
 // Equator at the equator, shifted by the wave and lowered by humidity) and the surface term is
-// the cloudy infrared surface or, for microwave channels, the land/sea emission.
-struct TChannelModel {
+// the cloudy infrared surface or, for microwave channels, the land/sea emission. The infrared
+// and the microwave model name the five figures of this rule alike.
+template <typename TModel>
+double BrightnessTemperature(const TModel& m, double surface, const TSceneState& s)
+{
+    const double layer = m.Pole + (m.Equator - m.Pole) * s.Tropical + m.WaveAmplitude * s.Wave -
+                         m.HumidityAmplitude * (s.Humidity - 0.5);
+    return (1.0 - m.Surface) * layer + m.Surface * surface;
+}
+
+// There is one model per kind of channel, each with a Response that gives the channel's value
+// for a scene. Every model ends with the limits, Low to High, that the value is then kept in.
+
+// Infrared channels: the surface is the ground where the sky is clear and the cloud top
+// elsewhere.
+struct TInfraredModel {
+    double Pole, Equator, WaveAmplitude, HumidityAmplitude, Surface;
+    double Sunlight; // K added by reflected sunlight under a clear sky in full daylight
+    double Low, High;
+};
+
+double Response(const TInfraredModel& m, const TSceneState& s)
+{
+    const double surface = s.SurfaceTemperature * (1.0 - s.Cloud) +
+                           s.CloudTopTemperature * s.Cloud +
+                           m.Sunlight * s.Daylight * (1.0 - s.Cloud);
+    return BrightnessTemperature(m, surface, s);
+}
+
+// The visible channel: albedo in percent. Clear ground shows Sea or Land, and snow cover
+// brightens the land by up to Snow; cloud shows CloudBase + CloudGain * cloud. All of it
+// fades with the daylight.
+struct TVisibleModel {
+    double Sea, Land, Snow, CloudBase, CloudGain;
+    double Low, High;
+};
+
+double Response(const TVisibleModel& m, const TSceneState& s)
+{
+    const double surface = (1.0 - s.Land) * m.Sea + s.Land * (m.Land + m.Snow * s.Snow);
+    const double cloud = m.CloudBase + m.CloudGain * s.Cloud;
+    return (surface * (1.0 - s.Cloud) + cloud * s.Cloud) * s.Daylight;
+}
+
+// Microwave channels: the surface is the emission of land and sea.
+struct TMicrowaveModel {
     double Pole, Equator, WaveAmplitude, HumidityAmplitude, Surface;
     // Microwave surface: land emissivity; sea brightness = SeaBase + SeaTropical * tropical +
     // SeaHumidity * humidity + SeaCloud * cloud (liquid water emits); Scatter lowers it under
@@ -181,31 +225,46 @@
     double Low, High;
 };
 
+// Channels that do not see the surface (Surface = 0) leave its figures 0: the share cancels
+// whatever the surface term comes to.
+double Response(const TMicrowaveModel& m, const TSceneState& s)
+{
+    const double land = (m.LandEmissivity - 0.05 * s.Snow) * s.SurfaceTemperature;
+    const double sea = m.SeaBase + m.SeaTropical * s.Tropical + m.SeaHumidity * s.Humidity +
+                       m.SeaCloud * s.Cloud;
+    const double surface =
+        s.Land * land + (1.0 - s.Land) * sea - m.Scatter * s.Cloud * s.DeepCloud;
+    return BrightnessTemperature(m, surface, s);
+}
+
 // HIRS channels 1-19. Upper limits stay below the viewer's per-channel colour range maxima.
-constexpr TChannelModel HirsModels[19] = {
-    {205, 225, 2.0, 0, 0.00, 0, 0, 0, 0, 0, 0, 195, 275},  // 1: 15 um CO2, 30 hPa
-    {210, 218, 2.0, 0, 0.00, 0, 0, 0, 0, 0, 0, 195, 260},  // 2: 60 hPa
-    {216, 205, 2.0, 0, 0.00, 0, 0, 0, 0, 0, 0, 195, 236},  // 3: 100 hPa
-    {222, 240, 3.0, 0, 0.02, 0, 0, 0, 0, 0, 0, 200, 246},  // 4: 400 hPa
-    {230, 254, 4.0, 0, 0.05, 0, 0, 0, 0, 0, 0, 200, 261},  // 5: 600 hPa
-    {238, 264, 4.0, 0, 0.15, 0, 0, 0, 0, 0, 0, 200, 276},  // 6: 800 hPa
-    {242, 270, 4.0, 0, 0.35, 0, 0, 0, 0, 0, 0, 200, 286},  // 7: 900 hPa
-    {0, 0, 0, 0, 1.00, 0, 0, 0, 0, 0, 0, 200, 326},        // 8: 11 um window
-    {232, 250, 3.0, 0, 0.30, 0, 0, 0, 0, 0, 0, 200, 266},  // 9: ozone
-    {240, 270, 3.0, 0, 0.85, 0, 0, 0, 0, 0, 0, 200, 306},  // 10: 8 um, nearly window
-    {236, 256, 3.0, 12, 0.05, 0, 0, 0, 0, 0, 0, 200, 271}, // 11: 7.3 um water vapour
-    {226, 246, 3.0, 14, 0.00, 0, 0, 0, 0, 0, 0, 200, 256}, // 12: 6.5 um water vapour
-    {245, 275, 3.0, 0, 0.55, 0, 0, 0, 0, 0, 0, 205, 296},  // 13: 4.57 um
-    {240, 268, 3.0, 0, 0.25, 0, 0, 0, 0, 0, 0, 205, 286},  // 14: 4.52 um
-    {232, 258, 3.0, 0, 0.08, 0, 0, 0, 0, 0, 0, 205, 276},  // 15: 4.46 um
-    {222, 246, 3.0, 0, 0.02, 0, 0, 0, 0, 0, 0, 205, 256},  // 16: 4.40 um
-    {215, 232, 2.0, 0, 0.00, 0, 0, 0, 0, 0, 0, 205, 246},  // 17: 4.24 um, stratosphere
-    {0, 0, 0, 0, 1.00, 0, 0, 0, 0, 0, 0, 205, 315},        // 18: 4.0 um window
-    {0, 0, 0, 0, 1.00, 0, 0, 0, 0, 0, 0, 205, 315},        // 19: 3.7 um window
-};
+constexpr TInfraredModel HirsModels[19] = {
+    {205, 225, 2.0, 0, 0.00, 0, 195, 275},  // 1: 15 um CO2, 30 hPa
+    {210, 218, 2.0, 0, 0.00, 0, 195, 260},  // 2: 60 hPa
+    {216, 205, 2.0, 0, 0.00, 0, 195, 236},  // 3: 100 hPa
+    {222, 240, 3.0, 0, 0.02, 0, 200, 246},  // 4: 400 hPa
+    {230, 254, 4.0, 0, 0.05, 0, 200, 261},  // 5: 600 hPa
+    {238, 264, 4.0, 0, 0.15, 0, 200, 276},  // 6: 800 hPa
+    {242, 270, 4.0, 0, 0.35, 0, 200, 286},  // 7: 900 hPa
+    {0, 0, 0, 0, 1.00, 0, 200, 326},        // 8: 11 um window
+    {232, 250, 3.0, 0, 0.30, 0, 200, 266},  // 9: ozone
+    {240, 270, 3.0, 0, 0.85, 0, 200, 306},  // 10: 8 um, nearly window
+    {236, 256, 3.0, 12, 0.05, 0, 200, 271}, // 11: 7.3 um water vapour
+    {226, 246, 3.0, 14, 0.00, 0, 200, 256}, // 12: 6.5 um water vapour
+    {245, 275, 3.0, 0, 0.55, 0, 205, 296},  // 13: 4.57 um
+    {240, 268, 3.0, 0, 0.25, 0, 205, 286},  // 14: 4.52 um
+    {232, 258, 3.0, 0, 0.08, 0, 205, 276},  // 15: 4.46 um
+    {222, 246, 3.0, 0, 0.02, 0, 205, 256},  // 16: 4.40 um
+    {215, 232, 2.0, 0, 0.00, 0, 205, 246},  // 17: 4.24 um, stratosphere
+    {0, 0, 0, 0, 1.00, 0, 205, 315},        // 18: 4.0 um window
+    {0, 0, 0, 0, 1.00, 5, 205, 315},        // 19: 3.7 um window, sunlit by day
+};
+
+// HIRS channel 20.
+constexpr TVisibleModel HirsVisibleModel = {6, 16, 50, 30, 45, 0, 95};
 
 // AMSU-A channels 1-15.
-constexpr TChannelModel AmsuAModels[15] = {
+constexpr TMicrowaveModel AmsuAModels[15] = {
     {0, 0, 0, 0, 1.00, 0.95, 162, 28, 14, 12, 0, 155, 305},      // 1: 23.8 GHz
     {0, 0, 0, 0, 1.00, 0.95, 155, 25, 8, 18, 0, 152, 305},       // 2: 31.4 GHz
     {235, 255, 2.0, 0, 0.60, 0.94, 200, 20, 0, 10, 0, 180, 300}, // 3: 50.3 GHz
@@ -224,7 +283,7 @@
 };
 
 // AMSU-B / MHS channels 16-20.
-constexpr TChannelModel AmsuBModels[5] = {
+constexpr TMicrowaveModel AmsuBModels[5] = {
     {0, 0, 0, 0, 1.00, 0.93, 198, 36, 10, 15, 12, 170, 305},      // 16: 89 GHz
     {250, 272, 2.0, 10, 0.75, 0.92, 228, 40, 0, 0, 18, 190, 300}, // 17: 150/157 GHz
     {230, 244, 3.0, 20, 0.00, 0, 0, 0, 0, 0, 0, 200, 275},        // 18: 183 +-1 GHz
@@ -232,15 +291,20 @@
     {250, 270, 2.5, 12, 0.12, 0.92, 232, 35, 0, 0, 6, 210, 295},  // 20: 183 +-7 / 190 GHz
 };
 
-const TChannelModel& ModelFor(TInstrument instrument, int channel)
+// Calls `use` with the model of a channel, of whichever kind it is, and returns the result.
+template <typename TUse>
+auto WithModel(TInstrument instrument, int channel, const TUse& use)
 {
     switch (instrument) {
-    case TInstrument::Hirs: return HirsModels[std::clamp(channel, 1, 19) - 1];
-    case TInstrument::AmsuA: return AmsuAModels[std::clamp(channel, 1, 15) - 1];
+    case TInstrument::Hirs:
+        if (channel == 20)
+            return use(HirsVisibleModel);
+        return use(HirsModels[std::clamp(channel, 1, 19) - 1]);
+    case TInstrument::AmsuA: return use(AmsuAModels[std::clamp(channel, 1, 15) - 1]);
     case TInstrument::AmsuB:
     case TInstrument::Mhs: break;
     }
-    return AmsuBModels[std::clamp(channel, 16, 20) - 16];
+    return use(AmsuBModels[std::clamp(channel, 16, 20) - 16]);
 }
 
 // The sun's declination on a day and its hour angle at a longitude and time (radians; the
@@ -375,39 +439,17 @@
 
 double TSceneModel::Value(TInstrument instrument, int channel, const TSceneState& s) const
 {
-    if (instrument == TInstrument::Hirs && channel == 20) {
-        const double surface = (1.0 - s.Land) * 6.0 + s.Land * (16.0 + 50.0 * s.Snow);
-        const double cloud = 30.0 + 45.0 * s.Cloud;
-        const double albedo = (surface * (1.0 - s.Cloud) + cloud * s.Cloud) * s.Daylight;
-        return std::clamp(albedo, 0.0, 95.0);
-    }
-    const TChannelModel& m = ModelFor(instrument, channel);
-    const double layer = m.Pole + (m.Equator - m.Pole) * s.Tropical + m.WaveAmplitude * s.Wave -
-                         m.HumidityAmplitude * (s.Humidity - 0.5);
-    double surface = 0.0;
-    if (instrument == TInstrument::Hirs) {
-        surface = s.SurfaceTemperature * (1.0 - s.Cloud) + s.CloudTopTemperature * s.Cloud;
-        if (channel == 19) // reflected sunlight adds to the 3.7 um window by day
-            surface += 5.0 * s.Daylight * (1.0 - s.Cloud);
-    } else if (m.Surface > 0) {
-        const double land = (m.LandEmissivity - 0.05 * s.Snow) * s.SurfaceTemperature;
-        const double sea = m.SeaBase + m.SeaTropical * s.Tropical + m.SeaHumidity * s.Humidity +
-                           m.SeaCloud * s.Cloud;
-        surface = s.Land * land + (1.0 - s.Land) * sea - m.Scatter * s.Cloud * s.DeepCloud;
-    }
-    return std::clamp((1.0 - m.Surface) * layer + m.Surface * surface, m.Low, m.High);
+    return WithModel(instrument, channel, [&s](const auto& model) {
+        return std::clamp(Response(model, s), model.Low, model.High);
+    });
 }
 
 void TSceneModel::Range(TInstrument instrument, int channel, double& low, double& high)
 {
-    if (instrument == TInstrument::Hirs && channel == 20) {
-        low = 0.0;
-        high = 95.0;
-        return;
-    }
-    const TChannelModel& m = ModelFor(instrument, channel);
-    low = m.Low;
-    high = m.High;
+    WithModel(instrument, channel, [&low, &high](const auto& model) {
+        low = model.Low;
+        high = model.High;
+    });
 }
 
 } // namespace veltra::samples
